The loopback tests barely look at what the UDP transport sends. The send test only compares a byte count, and it blocks forever if nothing arrives. The busy-port test promises that the socket still works but stops at the message. No test checks that an answer written from inside a datagram hook reaches the other side.

The tests should verify the bytes sent and the port they come from, including for a hook's answer, and show that a transport whose local port was taken still sends and receives. A missing datagram should fail the test instead of hanging it.

The loopback peer in these tests can send a datagram to a given port, but it has no means of its own to receive one. SendsAndReceivesOnLoopback therefore calls ::recv directly on peer.fd and compares only the return value with 5. That is the one look it takes at what the transport put on the wire, and it is weak in two ways.

The first weakness is the content. The request is {0, 0, 0, 0, 0x5D}. If the transport sent {0, 0, 0, 0, 0x5A} instead, ::recv would still return 5 and the check would pass. If I compare the received bytes with request, the correct datagram passes and the altered one fails, and the failure output shows both byte sequences. The length check is not lost, because two vectors of different length are never equal.

The second weakness is the wait. The ::recv call passes 0 as its flags, and the peer's constructor sets no receive time-out after it learns its port. If Write returned 5 but nothing left the socket, the test program would block there with no message. I want the peer's socket to have a time-out equal to the Deadline constant that the file already uses for its waits. A lost datagram then comes back as an empty byte vector, which does not equal request, so the test reports an ordinary failure.

The busy-port test has a different gap. Its name is ABusyLocalPortIsReportedAndTheSocketStillWorks, yet its last check is the text of the message. Apart from Open returning true, nothing supports the second half of the name. A transport that reported the conflict and then could not carry a single datagram would pass. The test needs a second peer as the remote end, one request that reaches that peer, and one answer that comes back into the queue.

The answer in that test needs care. When the wanted port is taken, I do not want to rely on what BoundPort reports, because the system probably picks the port only when the first datagram is sent. The dependable source is the sender address of the request itself. So the peer has to hand back the source port along with the bytes, which means calling recvfrom instead of recv. The peer then answers that port, just as a real remote device would. The source port must also differ from taken.port, since the other socket still holds that one.

The third gap is the hook. The header says that a hook may call Write, and the network search depends on exactly that. The test that follows the new one, judging by its comment, is about a hook that sends while another thread holds the same lock, so its concern is deadlock rather than what arrives. I add a small HookedUdp test in which the hook writes each datagram back and the peer reads it. With tag 1 the peer should get {0, 0, 0, 0, 1}, and with tag 2 it should get {0, 0, 0, 0, 2}. Both should come from udp.BoundPort(), because the answer leaves through the transport's own socket.

I considered extending the deadlock test instead of writing a new one. I decided against it because, going by its comment, its search thread sends as well, so the peer would probably see a mixture of datagrams, and some could be dropped when its buffer fills. An exact check there would be fragile. In the new test there is one datagram in flight at a time, so the order is fixed. The hook echoes the span it is given and does not index into it, so an empty datagram could not make it read out of bounds.

I also considered passing MSG_DONTWAIT or calling poll before each read. The first would make the result depend on timing, and the second would add a step to every read. SO_RCVTIMEO set once in the constructor covers each receive on the peer's socket and leaves sending alone. It needs timeval, so I include sys/time.h explicitly. The receive buffer is one byte larger than TComUdp::MaxDatagram, so a datagram one byte too long would not be cut down to a valid-looking size.

In the busy-port test the remote host and port are set before Open, in the same order as the other loopback tests. The check on the received request has to be an ASSERT, because without a request there is no source port to answer, and continuing would only add a misleading second failure. After the peer sends its 7-byte answer, WaitForData should succeed and GetRxdQue should return 7.

The existing message check and the oversize checks stay as they are, and the transport itself does not change. The one assumption I make is that Write passes its bytes through unaltered. The medium is described as a byte transport and the tests already put the four leading zero bytes into the request themselves, so this is probably safe, and it is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,8 +108,24 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        // A datagram that never comes fails the test instead of hanging it.
+        const timeval limit{Deadline.count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~LoopbackPeer() { ::close(fd); }
+    struct Received {
+        Bytes Data;
+        uint16_t From = 0;  // the port it was sent from
+    };
+    // The next datagram sent to this peer; no bytes and port 0 once Deadline has passed.
+    Received Receive() const {
+        uint8_t buffer[TComUdp::MaxDatagram + 1];
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n < 0) return {};
+        return {Bytes(buffer, buffer + n), ntohs(a.sin_port)};
+    }
     void SendTo(uint16_t to, const Bytes& data) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -128,8 +145,9 @@
     EXPECT_THROW(udp.SetLocalPort(1234), std::runtime_error);
     const Bytes request{0, 0, 0, 0, 0x5D};
     EXPECT_EQ(udp.Write(request.data(), static_cast<uint32_t>(request.size())), request.size());
-    uint8_t got[16];
-    EXPECT_EQ(::recv(peer.fd, got, sizeof got, 0), 5);
+    const auto sent = peer.Receive();
+    EXPECT_EQ(sent.Data, request);
+    EXPECT_EQ(sent.From, udp.BoundPort());
 
     peer.SendTo(udp.BoundPort(), Bytes(600, 0x11));  // longer than a datagram may be
     peer.SendTo(udp.BoundPort(), {0, 0, 0, 0, 0x5D, 6, 0x17});
@@ -218,6 +236,22 @@
     EXPECT_EQ(udp.GetRxdQue(), 5u);
 }
 
+// A hook may answer from inside itself: the answer leaves through the transport's own
+// socket, so the peer gets it from the port it sent to.
+TEST_F(HookedUdp, AHookAnswersThePeerFromInside) {
+    udp.SetBroadcast(true);
+    udp.SetDatagramHook([](TComUdp& self, std::span<const uint8_t> data, const std::string&) {
+        self.Write(data.data(), static_cast<uint32_t>(data.size()));
+    });
+    for (const int tag : {1, 2}) {
+        Send(static_cast<uint8_t>(tag));
+        const auto answer = peer.Receive();
+        EXPECT_EQ(answer.Data, (Bytes{0, 0, 0, 0, static_cast<uint8_t>(tag)})) << tag;
+        EXPECT_EQ(answer.From, udp.BoundPort()) << tag;
+    }
+    udp.SetDatagramHook(nullptr);
+}
+
 // The search's hook takes the search's lock and sends; the search thread holds that lock
 // while it calls the transport. Neither may wait for the other, and the hook never runs
 // on the search thread, even when it purges while datagrams arrive.
@@ -333,7 +367,10 @@
 
 TEST(ComUdp, ABusyLocalPortIsReportedAndTheSocketStillWorks) {
     LoopbackPeer taken;
+    LoopbackPeer peer;
     TComUdp udp;
+    udp.SetRemoteHost("127.0.0.1");
+    udp.SetRemotePort(peer.port);
     udp.SetLocalPort(taken.port);
     std::string message;
     udp.SetPortInUseHandler([&](const std::string& m) { message = m; });
@@ -341,6 +378,15 @@
     EXPECT_EQ(message, "Local Port " + std::to_string(taken.port) +
                            ", is used more than once, please change these port settings!! [ "
                            "Miscellaneous->Communication ] ");
+    // A request still reaches the peer, and the answer to the port it came from is queued.
+    const Bytes request{0, 0, 0, 0, 0x5D};
+    EXPECT_EQ(udp.Write(request.data(), static_cast<uint32_t>(request.size())), request.size());
+    const auto sent = peer.Receive();
+    ASSERT_EQ(sent.Data, request);
+    EXPECT_NE(sent.From, taken.port) << "the other socket still holds that port";
+    peer.SendTo(sent.From, {0, 0, 0, 0, 0x5D, 6, 0x17});
+    ASSERT_TRUE(udp.WaitForData(Deadline));
+    EXPECT_EQ(udp.GetRxdQue(), 7u);
 }
 
 }  // namespace
